The EA/Epic and itch end-to-end tests change state that outlives them: a registry value naming the Epic launcher's data folder, and the scanners' process-wide results. They undo it in their last statements. When a fatal check or an exception ends either test early, that clean-up is skipped, and later tests run against leftovers, so one failure can cause misleading others. The EA/Epic test also leaves the Epic catalog loaded when it passes. We want both tests to clean up however they end, including the catalog, with their existing checks unchanged.

The EA/Epic test clears three things before it starts: the EA state, the Epic collection and the Epic catalog. Its last statements delete the AppDataPath value under HKEY_CURRENT_USER, reset the Epic collection and reset the EA state. The comment above those statements gives the reason: the registry value and the collections outlive the test's local objects, and later tests would otherwise still see this launcher folder. The itch test has the same structure, with NARO_itch_ResetSQLite and NARO_itch_ResetState near the top and one more NARO_itch_ResetState as its last statement.

The weakness is where the closing statements stand. A failed ASSERT macro in gtest returns from the test body at once, and a C++ exception leaves it too, so statements at the end of the body only run when nothing fatal happened. A test that refreshes a library and then uses the records it found probably has several fatal checks in between. The clean-up is therefore missing in exactly the runs where the state is most likely to be wrong.

Take an EA/Epic run that stops at a fatal check after AppDataPath has been written. Today the TempDir destructors still remove the folders of the test, but the value stays in HKEY_CURRENT_USER and names a launcher folder that no longer exists. The Epic collection and the EA state also keep whatever the refresh put there. With the clean-up in a destructor, the same early return deletes the value and resets the EA state, the Epic collection and the catalog. For itch, an early stop today skips the final NARO_itch_ResetState, and afterwards that call runs on the way out.

There is also a smaller gap in a run that passes. The opening of the EA/Epic test calls NARO_Epic_ResetCatalog, but its closing statements do not, so the catalog is reset once and whatever the refresh loaded stays for the next test. If one function does the resetting at both ends, the two lists cannot differ, and a passing run resets the catalog twice, once at each end. The Epic catalog is probably what supplies the game titles, so a stale one could affect a later test that expects none.

I put this into two small classes in the anonymous namespace, EAAndEpicState and ItchState. Each constructor does the opening reset and each destructor does the closing one. This follows the fixtures the tests already rely on: the Ubisoft Client fixture resets its scanner in both its constructor and its destructor, and UninstallKeys removes its registry keys in its destructor. Moving the body of each test into a helper function and cleaning up after the call would also cover a failed ASSERT, but an exception would still skip the clean-up. A gtest fixture class with TearDown would work as well, but these tests build their scopes as local objects, and I would rather keep to that.

The order of destruction matters. Both objects take the place of the opening resets, after the temporary folders, and in the itch test after ItchFolders as well. Locals are destroyed in reverse order, so the clean-up runs while those folders still exist and, for itch, before the application-data paths are put back. Anything declared further down in the body, probably including the collection under test, is gone before the reset runs. That is a change from today, where the resets come first, but the Ubisoft Client fixture already resets its scanner from a destructor in the same way.

Some details stay as they are. The destructor of EAAndEpicState deletes AppDataPath even if the test stopped before writing it; RegDeleteKeyValueW then only returns an error, which is ignored as before. The value is deleted ahead of the resets, as it is now. ItchState does not call NARO_itch_ResetSQLite in its destructor, because the test does not do that at its end today and I see no need for it. Both classes have their copy operations deleted, since destroying a copy would clear the state too early.

No expectation changes, and I add no new test case, because the clean-up after an early stop only shows when a test fails. The simplest way to check it is to force a failing ASSERT locally after the registry value is written, and then confirm that AppDataPath is gone when the next test starts. In a normal run both tests should pass as they do now.

@@ -60,6 +60,47 @@
       out += c == '\\' ? std::string ("\\\\") : std::string (1, c);
     return out;
   }
+
+  // The EA and Epic state shared by the whole process. It is cleared at the start, to keep results
+  // of earlier tests out of the refresh, and again when the test body is left. The second part is
+  // in the destructor because a failed ASSERT returns from the body at once and would skip
+  // statements at its end.
+  class EAAndEpicState
+  {
+  public:
+    EAAndEpicState (void) { _Reset (); }
+    ~EAAndEpicState (void)
+    {
+      // The test points this value at its own launcher folder, which later tests must not see.
+      RegDeleteKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Epic Games\\EpicGamesLauncher", L"AppDataPath");
+      _Reset ();
+    }
+    // Destroying a copy would clear the state while the test still uses it.
+    EAAndEpicState (const EAAndEpicState&) = delete;
+    EAAndEpicState& operator= (const EAAndEpicState&) = delete;
+
+  private:
+    static void _Reset (void)
+    {
+      NARO_EA_ResetState ();
+      NARO_EpicCollection::GetInstance ().Reset ();
+      NARO_Epic_ResetCatalog ();
+    }
+  };
+
+  // The same for the itch scanner.
+  class ItchState
+  {
+  public:
+    ItchState (void)
+    {
+      NARO_itch_ResetSQLite ();
+      NARO_itch_ResetState ();
+    }
+    ~ItchState (void) { NARO_itch_ResetState (); }
+    ItchState (const ItchState&) = delete;
+    ItchState& operator= (const ItchState&) = delete;
+  };
 }
 
 TEST (StoresEndToEnd, EAAndEpicGamesAreListedAndLaunchThroughTheirClients)
@@ -70,11 +111,8 @@
   librarytest::NotifyWindow    notify;
   UninstallKeys                keys;
   ovtest::TempDir              games (L"e2e-games"), reports (L"e2e-reports");
-  // The store state is shared by the whole process, so it is cleared here to keep results of
-  // earlier tests out of this refresh.
-  NARO_EA_ResetState ();
-  NARO_EpicCollection::GetInstance ().Reset ();
-  NARO_Epic_ResetCatalog ();
+  // Declared after the folders, so that it cleans up before they are removed.
+  EAAndEpicState               state;
   NARO_Library_SetSources (nullptr);
 
   // The EA app's game.
@@ -156,12 +194,6 @@
     EXPECT_NE (launcherLink.waitForCommandLine ().find ("com.epicgames.launcher://apps/e2ens%3Ae2eitem%3AE2EApp?action=launch&silent=true"),
                std::string::npos);
   }
-
-  // The registry value and the collections outlive this test's local objects, so they are put back
-  // by hand; later tests would otherwise still see this launcher folder.
-  RegDeleteKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Epic Games\\EpicGamesLauncher", L"AppDataPath");
-  NARO_EpicCollection::GetInstance ().Reset ();
-  NARO_EA_ResetState ();
 }
 
 TEST (StoresEndToEnd, ItchGamesAreListedAndLaunchThroughTheItchApp)
@@ -173,8 +205,7 @@
   librarytest::NotifyWindow  notify;
   itchtest::ItchFolders      folders;
   ovtest::TempDir            games (L"e2e-itch");
-  NARO_itch_ResetSQLite ();
-  NARO_itch_ResetState ();
+  ItchState                  state;
   NARO_Library_SetSources (nullptr);
 
   MakeFile (games / L"fixture\\Fixture.exe");
@@ -219,7 +250,6 @@
                      std::chrono::seconds (20));
   // 123 is the id of the row in the games table.
   EXPECT_NE (report.find ("itch --run-game 123"), std::string::npos) << report;
-  NARO_itch_ResetState ();
 }
 
 TEST (StoresEndToEnd, UbisoftGamesAreListedAndLaunchThroughTheClient)
